When a test fails inside the running-application harness, the output rarely says why. A missing item or popup is reported by its name alone, a start or a wait for a status that fails just gives false, and a refused dialog, menu row or preferences write names no cause. The person reading the log has to rerun the test under a debugger. Make these failures describe what the application had instead: names in the scene, popups made, state of the forecast, requests received, the system's error. Results and timeouts must stay as they are.

The harness has two ways of failing, and both say too little. Lookups such as item() and popup() end the process with qFatal and the name that was asked for. launch(), both start() overloads and waitForStatus() return false, so a QVERIFY around them can only report that an expression was false. In both cases the harness holds the window, the home state and the server at that very moment, and it throws that knowledge away.

The waits are the worse half. start() chains launch(), qWaitForWindowExposed and a qWaitFor on home().forecast() with &&, so one false stands for three different faults: no window, a window that the platform never exposed, or a home screen that never put up a forecast view. waitForStatus() similarly merges a view that is absent with one that has another status. These causes lead to quite different places in the program.

I want each step to describe itself when it fails. launch() reports a null m_window, which covers tests that call launch() directly as well as both start() overloads. The two waits of start() move into one free function, firstForecastShows(), because the overloads repeat them word for word and would otherwise repeat the reports too. The && after launch() stays, so home() and the window are still used only after a successful launch, and the comment about the order remains true.

For a failed wait, the useful facts are already public on the home state. If there is no view, the number of builds and the two ready flags matter, since the home screen puts up a view only once both flags are set. If there is a view, I report its status, whether its load still runs, whether a chart is on screen, and the text of the message bar while one shows. A view that is Loading although its load has ended probably waits for the update-info document, and that distinction is lost today.

The other side of a forecast is the network, so the report ends with what the stand-in received: the total and the latest five requests with method and target. Five is enough for the page, the picture and the update document of one launch with some room, and a long test does not flood the log. I join the targets by concatenation and do not pass them through arg(), because a target may contain percent-encoded characters, which a later arg() call could take for a place marker.

Take waitForStatus(ForecastView::Status::Chart) with its default timeout, where the service refuses the page and the view ends as Failed. At present the call returns false after 10000 ms and prints nothing of its own. With the new lines it still returns false after the same timeout, but the log also says that it waited in vain for the status Chart within 10000 ms, that the forecast view is Failed, that its load ended with no chart on screen, and which requests arrived. If no picture request is among them, the fault lies before the picture.

I use qInfo for these reports and not qWarning. A test may legitimately expect a wait to time out, for instance to show that a chart does not appear, and QTest::failOnWarning would turn a warning into a failure there. An information line keeps such a test passing. What remains to be checked is whether any test installs its own message handler and compares every captured line across a wait that times out; that seems unlikely.

For item(), the name alone leaves two common mistakes open. One is a wrong or outdated name, which a list of the names in the scene answers. The other is a name that exists but is not in the visual tree, probably a popup itself or an item of a popup that is closed. findChild on the window can tell the second case apart, because it searches the object tree and not the visual one. So whyNoItem() checks that first and then lists the scene.

A plain list of names would be unreadable with the city list open, since tests look up rows by names such as cityItem0 and menuRow followed by an index. namesIn() therefore gathers names that end in digits under their common stem and prints the lowest, the highest and the number of items. Both ends are useful: a list view probably creates only the delegates near its viewport, so a range that stops short of the wanted index explains the miss at once. Other names appear once each, and the whole list is sorted.

As an example, suppose the scene holds homePage, chart and menuRow0 to menuRow8, and a test asks for menuRow9. The present message is "no item menuRow9". The new one is "no item menuRow9: named in the scene: chart, homePage, menuRow0 to menuRow8 (9 items)", which shows that the menu is open and merely has no tenth row. With the menu closed the range would probably be missing, and that points to a different mistake.

popup() already explains that a popup is made on its first opening, but it says this even for a misspelt name, where it misleads. I split the two cases. A name that is not in popupNames gets the list of known popups. A known one keeps the existing explanation, followed by the popups that have been made so far, which madePopups() already knows. Nothing is made or opened by asking.

openDialog() passes openers.value(popupName) straight to invokeMethod. For a name without an entry that value is a null pointer, the call probably fails, and the message is the same "cannot open" as for a home page that lacks the function. Checking the opener first separates a mistake in the test from a change in the QML. chooseMenuRow() has a smaller gap: its message does not say which row was refused, and QMetaEnum supplies the action's name because the enum is registered with Q_ENUM. writePreferences() gains the file's errorString(), since a missing folder and a refused permission need different remedies.

I considered a new public method that dumps the whole state, for tests to call on failure. Every test would then have to remember to call it, and a qFatal leaves no chance to do so. Keeping the helpers local to this file means that existing tests benefit without any change, and the class's interface stays as it is. The return values, the conditions awaited and their timeouts do not change either.

The paths that end in qFatal are awkward to test in the same process. A test can still pin down the waits: launch against a silent page, call waitForStatus() for Chart with a short timeout, expect false, and use QTest::ignoreMessage with QtInfoMsg and a pattern for the status name. A second case can check that a successful start() prints no report. The grouping of numbered names deserves a look by hand with the city dialog open, where a single remaining row must appear as a plain name and not as a range.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,131 @@
             return found;
     }
     return nullptr;
+}
+
+// How many of the stand-in's latest requests a failed wait tells.
+constexpr qsizetype requestsTold = 5;
+
+// The enumerator's name, or its number when it has none.
+template <typename Enum> QString nameOf(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Every object name that findItem() would find from this root, in its order.
+QStringList namesUnder(const QQuickItem *root)
+{
+    QStringList names;
+    if (!root->objectName().isEmpty())
+        names.append(root->objectName());
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children)
+        names.append(namesUnder(child));
+    return names;
+}
+
+// The names under this root for a reader: sorted, each once, and the numbered ones of a list
+// (menuRow0, menuRow1 and so on) as one range.
+QString namesIn(const QQuickItem *root)
+{
+    QStringList told;
+    QMap<QString, QList<int>> numbered;
+    const QStringList names = namesUnder(root);
+    for (const QString &name : names) {
+        qsizetype end = name.size();
+        while (end > 0 && name.at(end - 1).isDigit())
+            --end;
+        if (end == name.size())
+            told.append(name);
+        else
+            numbered[name.first(end)].append(name.sliced(end).toInt());
+    }
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        const auto [lowest, highest] = std::minmax_element(it->cbegin(), it->cend());
+        const QString first = it.key() + QString::number(*lowest);
+        const QString last = it.key() + QString::number(*highest);
+        if (it->size() == 1)
+            told.append(first);
+        else
+            told.append(QStringLiteral("%1 to %2 (%3 items)").arg(first, last, QString::number(it->size())));
+    }
+    told.removeDuplicates();
+    told.sort();
+    return listed(told);
+}
+
+QString whyNoItem(const QQuickWindow *window, const QString &name)
+{
+    QString why;
+    // In the object tree but not in the visual one: the name is right, the moment or the kind of
+    // lookup is not.
+    if (window->findChild<QObject *>(name))
+        why = QStringLiteral("an object outside the scene has that name (a popup, or an item of a closed one); ");
+    return why + QStringLiteral("named in the scene: ") + namesIn(window->contentItem());
+}
+
+QString whyNoPopup(const QString &name, const QStringList &made)
+{
+    if (!popupNames.contains(name))
+        return QStringLiteral("the known ones are ") + listed(popupNames);
+    return QStringLiteral("it is made on its first opening; made so far: ") + listed(made);
+}
+
+QString describeForecast(MyHomePageState &home)
+{
+    const ForecastView *view = home.forecast();
+    if (!view) {
+        const auto readiness = [](bool loaded) { return QString::fromLatin1(loaded ? "loaded" : "not loaded"); };
+        return QStringLiteral("no forecast view, builds: %1, package information %2, preferences %3")
+            .arg(QString::number(home.buildCount()), readiness(home.packageInfoLoaded()),
+                readiness(home.prefsLoaded()));
+    }
+    QString told = QStringLiteral("the forecast view is %1, its load %2, %3 on screen")
+                       .arg(nameOf(view->status()), QString::fromLatin1(view->loading() ? "still runs" : "ended"),
+                           QString::fromLatin1(view->chartShown() ? "a chart" : "no chart"));
+    if (home.messageBar()->isShown())
+        told += QStringLiteral(", the message bar says \"%1\"").arg(home.messageBar()->text());
+    return told;
+}
+
+QString describeRequests(const StandInServer &server)
+{
+    const QList<StandInRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("no request at the stand-in");
+    const QList<StandInRequest> latest = requests.last(std::min(requests.size(), requestsTold));
+    QStringList targets;
+    for (const StandInRequest &request : latest)
+        targets.append(QString::fromUtf8(request.method + ' ' + request.target));
+    // Joined with +, not arg(): a target can hold percent signs of its own.
+    return QStringLiteral("requests at the stand-in: %1, the latest ").arg(requests.size()) + listed(targets);
+}
+
+// Information, not a warning: a test may expect its wait to fail, and warnings can fail a test.
+void reportVainWait(const QString &awaited, MyHomePageState &home, const StandInServer &server)
+{
+    qInfo("waited in vain for %s: %s; %s", qUtf8Printable(awaited), qUtf8Printable(describeForecast(home)),
+        qUtf8Printable(describeRequests(server)));
+}
+
+// The waits of a start, each telling of its own failure.
+bool firstForecastShows(QQuickWindow *window, MyHomePageState &home, const StandInServer &server)
+{
+    if (!QTest::qWaitForWindowExposed(window)) {
+        reportVainWait(QStringLiteral("the window to be exposed"), home, server);
+        return false;
+    }
+    if (!QTest::qWaitFor([&home] { return home.forecast() != nullptr; })) {
+        reportVainWait(QStringLiteral("the first forecast view"), home, server);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,25 +199,31 @@
     if (beforeWindow)
         beforeWindow();
     m_window = m_shell->build();
+    if (!m_window)
+        qInfo("the application made no window: its user interface could not be made");
     return m_window != nullptr;
 }
 
 bool RunningApp::start(const MeteogramStandIn::Options &options)
 {
     // The order matters: && stops at a failed launch, so the waits never see a null window.
-    return launch(options) && QTest::qWaitForWindowExposed(m_window)
-        && QTest::qWaitFor([this] { return home().forecast() != nullptr; });
+    return launch(options) && firstForecastShows(m_window, home(), m_server);
 }
 
 bool RunningApp::start(const Settings &settings)
 {
-    return launch(settings) && QTest::qWaitForWindowExposed(m_window)
-        && QTest::qWaitFor([this] { return home().forecast() != nullptr; });
+    return launch(settings) && firstForecastShows(m_window, home(), m_server);
 }
 
 bool RunningApp::waitForStatus(ForecastView::Status status, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return home().forecast() && home().forecast()->status() == status; }, timeoutMs);
+    const bool reached
+        = QTest::qWaitFor([&] { return home().forecast() && home().forecast()->status() == status; }, timeoutMs);
+    if (!reached) {
+        reportVainWait(QStringLiteral("the status %1 within %2 ms").arg(nameOf(status), QString::number(timeoutMs)),
+            home(), m_server);
+    }
+    return reached;
 }
 
 void RunningApp::stop()
@@ -124,7 +259,7 @@
     QDir().mkpath(QFileInfo(preferencesPath()).absolutePath());
     QFile file(preferencesPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(preferencesPath()));
+        qFatal("cannot write %s: %s", qPrintable(preferencesPath()), qPrintable(file.errorString()));
 }
 
 QList<QByteArray> RunningApp::pageRequests() const
@@ -148,7 +283,7 @@
 {
     QQuickItem *found = findItem(name);
     if (!found)
-        qFatal("no item %s", qPrintable(name));
+        qFatal("no item %s: %s", qPrintable(name), qPrintable(whyNoItem(m_window, name)));
     return found;
 }
 
@@ -158,7 +293,7 @@
     // its visual one.
     auto *found = m_window->findChild<QObject *>(name);
     if (!found)
-        qFatal("no popup %s: it is made on its first opening", qPrintable(name));
+        qFatal("no popup %s: %s", qPrintable(name), qPrintable(whyNoPopup(name, madePopups())));
     return found;
 }
 
@@ -208,8 +343,15 @@
         { QStringLiteral("helpDialog"), "_showInfo" },
         { QStringLiteral("aboutDialog"), "_showAbout" },
     };
-    if (!QMetaObject::invokeMethod(item(QStringLiteral("homePage")), openers.value(popupName)))
-        qFatal("cannot open %s", qPrintable(popupName));
+    // A name without an opener is the test's mistake, a refused call the home page's.
+    const char *opener = openers.value(popupName);
+    if (!opener) {
+        QStringList known = openers.keys();
+        known.sort();
+        qFatal("cannot open %s: openDialog() opens %s", qPrintable(popupName), qPrintable(listed(known)));
+    }
+    if (!QMetaObject::invokeMethod(item(QStringLiteral("homePage")), opener))
+        qFatal("cannot open %s: the home page does not take a call of %s()", qPrintable(popupName), opener);
 }
 
 void RunningApp::chooseMenuRow(MainMenuModel::Action action)
@@ -217,5 +359,5 @@
     // A QML function takes its untyped parameters as QVariant, so the action travels as an int
     // inside one; with another argument type the call would not find the function.
     if (!QMetaObject::invokeMethod(item(QStringLiteral("homePage")), "act", Q_ARG(QVariant, int(action))))
-        qFatal("the home page does not act on menu rows");
-}
+        qFatal("the home page does not act on menu rows: act() refused %s", qPrintable(nameOf(action)));
+}
